The nine-slice and tiled pictures each carry their own nested loop for laying parts of a sprite onto the composed picture, and each writes the same edge arithmetic once for x and again for y. In the tiled case the rounding formula appears four times, so a correction to one axis can easily miss the other and leave gaps or uneven tiles. Please simplify this so that the arithmetic for an axis is written once per kind of picture and both kinds share one way of laying out their parts. The composed pixels, cache keys and method signatures must stay as they are.

Both `sliced` and `tiled` build a picture out of parts that sit on a grid. Each one walks rows and columns, works out a source rectangle and a target rectangle, and hands them to `place`. The two loops look different only because the edges come from different sources: `sliced` reads them from arrays, while `tiled` computes them from a fractional tile size.

The repetition is mostly between the axes. `sliced` declares `sx` and `sy` with the same expression, once for `sprite.width` and once for `sprite.height`, and then subtracts neighbouring edges four times inside one call. `tiled` has four `std::lround` expressions, for `left`, `top`, `right` and `bottom`, which are one formula applied to a column or row index and to the index after it. That formula is what makes tiles meet without gaps, so four copies of it are four chances to break the property on one axis only.

A grid like this is separable: the horizontal extent of a part depends only on its column, and the vertical extent only on its row. I can therefore describe one column or one row as a small value, `Band`, which holds the start and size in the sprite and the start and size in the picture. A function per kind of picture then produces the bands of one axis, and `placeGrid` crosses columns with rows and calls `place` for each crossing.

I considered a smaller step, namely a lambda for the rounded edge inside `tiled` and nothing else. That would shorten the four formulas, but the two nested loops and the doubled cut arrays in `sliced` would remain. I also considered one function that takes plain edge lists for source and target. It fits `sliced` well but not `tiled`, where every part reads the whole sprite, so the source edges do not advance with the target edges. Storing a start and a size for each side covers both cases without a special branch.

For a nine-slice, take a sprite 30 by 30 with border 10, `xs` of 0, 10, 90, 100 and `ys` of 0, 10, 50, 60. The present loop gives the middle part the source rectangle {10, 10, 10, 10} and the target rectangle {10, 10, 80, 40}. With the new code, `sliceBands` yields {10, 10, 10, 80} as the middle column and {10, 10, 10, 40} as the middle row. `placeGrid` assembles exactly those two rectangles from them.

For tiles, take a sprite 16 by 16 repeated over 25 by 12 pixels with tiles 10.4 wide and 12 high. Today the columns start at 0, 10 and 21 and the last one ends at 31, while there is a single row because 12 is not less than 12. The targets are {0, 0, 10, 12}, {10, 0, 11, 12} and {21, 0, 10, 12}. `tileBands` gives the columns {0, 16, 0, 10}, {0, 16, 10, 11} and {0, 16, 21, 10} and the row {0, 16, 0, 12}, which leads to the same three targets. The last tile still reaches past 25, and cutting it off remains the job of `place`.

The details that decide pixels have to survive the move. The loop condition still compares the unrounded float product with the length, because testing the rounded edge instead could drop a last tile. The size of a tile is still the difference of two rounded edges and not a rounded tile size, since 10.4 rounded on its own would always be 10 and would leave a gap after the second tile. Rows stay the outer loop, so the parts are placed in the same order as before.

Empty nine-slice parts need no new handling. With `xs` of 0, 10, 10, 20 the middle column has a target size of 0, and `placeGrid` passes that on just as the current loop does. A border of 0 gives the cuts 0, 0, size, size, so only the middle band has any source pixels, which is also what `sx` and `sy` produce today.

The bands live in a `std::vector`, because the number of tiles is known only at run time, so I include `<vector>` directly. I build them inside the lambdas given to `compose`, which probably run only when a picture has to be composed, so a cached picture should not pay for the allocation. One input deserves a thought: with a tile width of 0 the present column loop never ends, and the new one would not end either but would also grow its vector. The renderer passes `tileSize.x * scale` and `tileSize.y * scale`, and whether these are always positive still has to be checked there, but this is no valid input before or after.

The keys stay untouched, and so do the signatures of `sliced` and `tiled`, so the renderer's calls compile as they are. A test should pin down the composed pixels: a nine-slice whose width and height differ, so that swapped axes show up, and a tiled picture with the fractional width 10.4 over 25 pixels, checked at the columns around 10 and 21. A second tiled case with a fractional height would guard the other axis in the same way.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,45 @@
     SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(part, nullptr, target, &to);
     SDL_FreeSurface(part);
+}
+
+// One column or row of a picture: `fromSize` pixels of the sprite starting at `from`, stretched onto
+// `toSize` pixels of the picture starting at `to`.
+struct Band {
+    int from, fromSize, to, toSize;
+};
+
+// Places one part of `source` onto `target` for each crossing of a row with a column.
+void placeGrid(SDL_Surface* source, SDL_Surface* target, const std::vector<Band>& columns,
+               const std::vector<Band>& rows)
+{
+    for (const Band& row : rows)
+        for (const Band& column : columns)
+            place(source, {column.from, row.from, column.fromSize, row.fromSize}, target,
+                  {column.to, row.to, column.toSize, row.toSize});
+}
+
+// The three bands of a nine-slice along one axis. A sprite 30 wide with border 10 is cut at 0, 10, 20,
+// 30. With edges of 0, 10, 90, 100 the corners stay 10 wide and the middle grows from 10 to 80.
+std::vector<Band> sliceBands(int size, int border, const std::array<int, 4>& edges)
+{
+    const std::array<int, 4> cuts{0, border, size - border, size};
+    std::vector<Band> bands;
+    for (int i = 0; i < 3; ++i)
+        bands.push_back({cuts[i], cuts[i + 1] - cuts[i], edges[i], edges[i + 1] - edges[i]});
+    return bands;
+}
+
+// The whole sprite repeated along one axis until `length` is covered. Edges are whole pixels, as the
+// renderer snaps each tile it draws, and a tile ends where the next one starts, so there are no gaps.
+// Tiles 10.4 wide over 25 pixels have edges 0, 10, 21, 31, and place cuts the last one at 25.
+std::vector<Band> tileBands(int size, int length, float tile)
+{
+    const auto edge = [tile](int i) { return static_cast<int>(std::lround(static_cast<float>(i) * tile)); };
+    std::vector<Band> bands;
+    for (int i = 0; static_cast<float>(i) * tile < static_cast<float>(length); ++i)
+        bands.push_back({0, size, edge(i), edge(i + 1) - edge(i)});
+    return bands;
 }
 
 // Alpha is left out, so a fading picture keeps the same key from frame to frame.
@@ -167,15 +207,9 @@
     // xs[0] and ys[0] are 0 by contract and stay out of the key. The sprite is known by its id
     // alone, so ids must be unique.
     Key key{sprite.id, {xs[1], xs[2], xs[3], ys[1], ys[2], ys[3], packed(tint)}};
-    // A sprite 30 wide with border 10 is cut at 0, 10, 20, 30. With xs of 0, 10, 90, 100 the
-    // corners stay 10 wide and the middle grows from 10 to 80.
-    const std::array<int, 4> sx{0, sprite.border, sprite.width - sprite.border, sprite.width};
-    const std::array<int, 4> sy{0, sprite.border, sprite.height - sprite.border, sprite.height};
     return compose(key, sprite, xs[3], ys[3], tint, [&](SDL_Surface* source, SDL_Surface* composed) {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                place(source, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]}, composed,
-                      {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]});
+        placeGrid(source, composed, sliceBands(sprite.width, sprite.border, xs),
+                  sliceBands(sprite.height, sprite.border, ys));
     });
 }
 
@@ -197,21 +231,9 @@
     Key key{sprite.id,
             {width, height, static_cast<int>(std::lround(tileWidth * 1024.0f)),
              static_cast<int>(std::lround(tileHeight * 1024.0f)), -2, 0, packed(tint)}};
-    const SDL_Rect whole{0, 0, sprite.width, sprite.height};
     return compose(key, sprite, width, height, tint, [&](SDL_Surface* source, SDL_Surface* composed) {
-        for (int row = 0; static_cast<float>(row) * tileHeight < static_cast<float>(height); ++row) {
-            for (int col = 0; static_cast<float>(col) * tileWidth < static_cast<float>(width); ++col) {
-                // Whole-pixel edges, as the renderer snaps each tile it draws.
-                int left = static_cast<int>(std::lround(static_cast<float>(col) * tileWidth));
-                int top = static_cast<int>(std::lround(static_cast<float>(row) * tileHeight));
-                // The same formula gives the next tile's left edge, so tiles meet without gaps.
-                // Tiles 10.4 wide over 25 pixels have edges 0, 10, 21, 31, and place cuts the last
-                // one at 25.
-                int right = static_cast<int>(std::lround(static_cast<float>(col + 1) * tileWidth));
-                int bottom = static_cast<int>(std::lround(static_cast<float>(row + 1) * tileHeight));
-                place(source, whole, composed, {left, top, right - left, bottom - top});
-            }
-        }
+        placeGrid(source, composed, tileBands(sprite.width, width, tileWidth),
+                  tileBands(sprite.height, height, tileHeight));
     });
 }
 
